Several tests in MainWindowTest write out fixture work by hand. The rubber-band test fills in the graph's viewport, limits and decade count itself although set_graph exists, and it repeats one tolerance formula four times. The pair that lets waiting boxes appear and then forgets them recurs in load() and two tests. Creating the session and main window is spelled out in init() and twice more in the style-between-runs test, where the destruction order matters. State each of these once, so that a later change cannot miss a copy. Every check must stay as strict as it is.

The tests touched here check the right things, but part of their text is fixture work that has been copied. Three pieces recur: laying out a graph by hand, draining the message boxes, and creating a session together with its main window. None of the copies is wrong today. The cost comes later, when one of them has to change and the others are forgotten.

The clearest case is rubberBandZoomValues. Inside its loop it assigns viewport, grid_type, the four limits and x_decades one by one. The class already declares set_graph, whose comment promises the same viewport, (80, 48)-(1000, 700), and the given limits. So I call set_graph there and keep only g.zoomed = false beside it, because the zoom flag is the test's own starting condition and not part of the layout.

That replacement is safe only if set_graph also sets the grid type and computes the decade count by the same rule. The assignment in the loop takes std::log10(xmax / xmin) for a positive xmin and 0 otherwise. An axis from 10 to 1e6 must therefore give 5 decades, and an axis starting at 0 must give 0. I have to confirm both against the body of set_graph, since the expected limits on a logarithmic x axis depend on the count.

The same loop compares four zoom limits with the same relative bound, 1e-9 times the expected value, written out each time. I give the formula a name in a small lambda, close_to, local to the test. Take the YLog row: xlow is 20.0 / 920 * 2e-3, about 4.347826e-05, so the permitted error is about 4.35e-14. The lambda receives the same two numbers and applies the same <= comparison, so the bound is identical. The argument order matters, because the bound scales with the expected value and not with the measured one.

I keep four separate QVERIFY calls and do not fold them into one condition. A failing check then still names the limit that was off. I also keep the lambda inside the test, because no other place I am changing needs this tolerance, and a file-level helper would suggest a wider use than it has.

With g declared before the loop, the second declaration after it goes away too. The present loop already reads g after a drag, so the reference outlives the repaint that a zoom causes. It refers to the graph of one window's record, and w does not change during the test, so declaring it once gives the same object on every pass and in the zero-width band check at the end.

The second piece is the pair QTest::qWait(1) followed by ui_->clear_shown(). The wait is not decoration: boxes raised while painting are queued and shown from the event loop, so clearing without it could leave a box that turns up in the next check. The pair stands in load(), twice in linesTooLongAndUnfinishedBlocks and twice in reportsGoToTheRunningRecord. I put it in one member, forget_shown, whose comment says that it waits first.

I apply forget_shown only where both calls stand together. A wait that is followed by a QCOMPARE on the boxes has to stay as it is, because clearing there would erase what the check reads. The wait after storing "while 1" is such a case: the box about the unfinished control structure must still be present when box_texts() is compared. For the same reason I do not build the wait into clear_shown itself, which lives in the shared test support and is called without a wait as well.

The third piece is start-up. init() makes a Session, a ScriptedInteraction and a MainWindow. modernGraphStyleBetweenRuns makes the session and the window again twice in each pass, to imitate the program being closed and started. Both copies there call main_.reset() before they replace session_. That order is needed: MainWindow keeps a reference to its session, so the window has to be gone before the session is destroyed.

I move the three statements into create_window and state the reason for the order in a comment next to the reset. init() can use it as well, since resetting an empty pointer does nothing. The interaction now has to be made before the call, because create_window passes *ui_ to the window. In init() the session was created before the interaction, but the scripted interaction takes nothing from the session, so swapping those two has no effect.

create_window deliberately stops before show() and start_interpreter(). init() shows the window and then starts the interpreter, whereas the between-runs test does not show it and calls remember_settings() in between. A single helper with a flag for these variants would hide exactly the difference that matters to the settings test. So the remembering start is a lambda, next_run, local to that test, and it keeps the order of remember_settings() before start_interpreter().

next_run also returns the Modern Graph Style action, which the test looked up afresh each time. The action belongs to a window that the next call destroys, so the pointer must be taken again after every start, and the second call assigns its result to item for that reason. The failure label, "modern" or "classic", is computed once per pass and no longer in each QVERIFY2.

Consider the first pass, with modern equal to true. At present the test starts a window, triggers the item if it is unchecked, checks that graphstyle equals "modern", closes, starts again and expects the item checked and graphstyle still "modern". With the helpers, the same calls reach MainWindow in the same order. The second pass, with modern equal to false, starts from the saved modern style, triggers the item to turn it off, and then expects the restarted window to come up unchecked.

Since this is test code, the existing checks are what pins the behaviour, and I want no new slots. The helpers must stand under private and not under private slots, because QTest would otherwise run create_window and forget_shown as tests of their own. The whole class should be run afterwards, since init() and load() serve most of it. A fault in either would then probably show up in many tests at once.

@@ -105,11 +105,18 @@
     void modernGraphStyleBetweenRuns();
 
   private:
+    // Makes session_ and main_ anew, as a fresh start of the program would; ui_ must exist and
+    // stays. The caller shows the window and starts the interpreter.
+    void create_window();
+    // Waits for the boxes still queued to be shown, then forgets everything shown so far.
+    void forget_shown() {
+        QTest::qWait(1);
+        ui_->clear_shown();
+    }
     // Loads the bundled rawfile; the box listing its plots has been shown and forgotten.
     void load() {
         QVERIFY(main_->load_database(kRawfile));
-        QTest::qWait(1);
-        ui_->clear_shown();
+        forget_shown();
     }
     PlotWindow* plot_window_with(const std::string& line);
     // Lays out w's last graph by hand: viewport logical (80, 48)-(1000, 700), the given limits.
@@ -122,10 +129,16 @@
     std::unique_ptr<MainWindow> main_;
 };
 
+void MainWindowTest::create_window() {
+    // The window refers to its session, so it goes first.
+    main_.reset();
+    session_ = std::make_unique<Session>();
+    main_ = std::make_unique<MainWindow>(*session_, *ui_);
+}
+
 void MainWindowTest::init() {
-    session_ = std::make_unique<Session>();
     ui_ = std::make_unique<ScriptedInteraction>();
-    main_ = std::make_unique<MainWindow>(*session_, *ui_);
+    create_window();
     main_->show();
     main_->start_interpreter();
 }
@@ -346,15 +359,13 @@
 }
 
 void MainWindowTest::linesTooLongAndUnfinishedBlocks() {
-    QTest::qWait(1);
-    ui_->clear_shown();
+    forget_shown();
     WindowRecord& r = main_->main_record();
     QVERIFY(!main_->store_command(r, std::string(512, 'x')));
     QCOMPARE(ui_->boxes.size(), std::size_t(1));
     QVERIFY(main_->store_command(r, "plot " + std::string(506, 'x')));  // 511: kept whole
     QCOMPARE(r.command.size(), std::size_t(511));
-    QTest::qWait(1);
-    ui_->clear_shown();
+    forget_shown();
     main_->store_command(r, "while 1");
     QTest::qWait(1);
     QCOMPARE(ui_->box_texts(), QStringList{"Error: unfinished control structure dropped\n"});
@@ -412,26 +423,23 @@
          20.0 / 920 * 2e-3, 420.0 / 920 * 2e-3,  //
          1e-3 * std::pow(10, 220.0 / 652 * 4), 1e-3 * std::pow(10, 620.0 / 652 * 4)},
     };
+    // Equal but for rounding, relative to the expected value.
+    auto close_to = [](double got, double expected) {
+        return std::fabs(got - expected) <= 1e-9 * std::fabs(expected);
+    };
+    GraphWindow& g = w->record().graph;
     for (const Case& c : cases) {
-        GraphWindow& g = w->record().graph;
         g.zoomed = false;
-        g.viewport = {80, 48, 1000, 700};
-        g.grid_type = c.grid;
-        g.xmin = c.xmin;
-        g.xmax = c.xmax;
-        g.ymin = c.ymin;
-        g.ymax = c.ymax;
-        g.x_decades = c.xmin > 0 ? std::log10(c.xmax / c.xmin) : 0;
+        set_graph(g, c.grid, c.xmin, c.xmax, c.ymin, c.ymax);
         // Zooming keeps the limits it set; the repaint draws with them.
         drag(v, QPoint(526, 500), QPoint(126, 100));
         QVERIFY(g.zoomed);
-        QVERIFY(std::fabs(g.zoom_xlow - c.xlow) <= 1e-9 * std::fabs(c.xlow));
-        QVERIFY(std::fabs(g.zoom_xhigh - c.xhigh) <= 1e-9 * std::fabs(c.xhigh));
-        QVERIFY(std::fabs(g.zoom_ylow - c.ylow) <= 1e-9 * std::fabs(c.ylow));
-        QVERIFY(std::fabs(g.zoom_yhigh - c.yhigh) <= 1e-9 * std::fabs(c.yhigh));
+        QVERIFY(close_to(g.zoom_xlow, c.xlow));
+        QVERIFY(close_to(g.zoom_xhigh, c.xhigh));
+        QVERIFY(close_to(g.zoom_ylow, c.ylow));
+        QVERIFY(close_to(g.zoom_yhigh, c.yhigh));
     }
     // A band with one side of zero length only repaints: the zoom flag stays as it was.
-    GraphWindow& g = w->record().graph;
     g.zoomed = false;
     drag(v, QPoint(200, 100), QPoint(200, 400));
     QVERIFY(!g.zoomed);
@@ -490,8 +498,7 @@
     main_->store_command(m, "plot v(out)");
     PlotWindow* w = plot_window_with("plot v(out)");
     WindowRecord& r = w->record();
-    QTest::qWait(1);
-    ui_->clear_shown();
+    forget_shown();
     // A failing line of the plot window leaves the main window's flags alone.
     main_->store_command(r, "plot nosuch");
     QTest::qWait(1);
@@ -511,8 +518,7 @@
     QVERIFY(m.graph.flags.run_on_paint);
     // A repaint that says what it said last time says nothing.
     main_->store_command(r, "plot v(out) xl 1 1");
-    QTest::qWait(1);
-    ui_->clear_shown();
+    forget_shown();
     r.graph.flags.run_on_paint = true;
     main_->repaint(r);
     QTest::qWait(1);
@@ -860,25 +866,23 @@
 void MainWindowTest::modernGraphStyleBetweenRuns() {
     QTemporaryDir settings_dir;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings_dir.path());
-    for (bool modern : {true, false}) {
-        main_.reset();
-        session_ = std::make_unique<Session>();
-        main_ = std::make_unique<MainWindow>(*session_, *ui_);
+    // Starts the program again with its settings kept; yields the new window's style item.
+    auto next_run = [&] {
+        create_window();
         main_->remember_settings();
         main_->start_interpreter();
-        if (main_->action(MainWindow::kModernGraphStyle)->isChecked() != modern)
-            main_->action(MainWindow::kModernGraphStyle)->trigger();
-        QVERIFY2((graphstyle(*session_) == "modern") == modern, modern ? "modern" : "classic");
+        return main_->action(MainWindow::kModernGraphStyle);
+    };
+    for (bool modern : {true, false}) {
+        const char* style = modern ? "modern" : "classic";
+        QAction* item = next_run();
+        if (item->isChecked() != modern) item->trigger();
+        QVERIFY2((graphstyle(*session_) == "modern") == modern, style);
         main_->close();
         // The next run starts in the style the last one ended with.
-        main_.reset();
-        session_ = std::make_unique<Session>();
-        main_ = std::make_unique<MainWindow>(*session_, *ui_);
-        main_->remember_settings();
-        main_->start_interpreter();
-        QVERIFY2(main_->action(MainWindow::kModernGraphStyle)->isChecked() == modern,
-                 modern ? "modern" : "classic");
-        QVERIFY2((graphstyle(*session_) == "modern") == modern, modern ? "modern" : "classic");
+        item = next_run();
+        QVERIFY2(item->isChecked() == modern, style);
+        QVERIFY2((graphstyle(*session_) == "modern") == modern, style);
         main_->close();
     }
 }
